AttachTable in the settings panels code spells out the same registration for each of the five panels. Each time, the panel's class is repeated for its path and its builder, and for two of them again for the pictures readied ahead. The openers of those same two pages sit at the far end of the function, after the share notice wiring. A mismatched class name in this block would still compile. Please remove the repetition, so that each panel's class is stated once in AttachTable and everything registered for a page stays together. Paths, opener names and behaviour must stay as they are.

AttachTable makes five RegisterTemplate calls that differ only in the panel class and in whether a second lambda is passed. Each passes the class's Path and a lambda that captures the style by value and calls the class's Build. StatisticsPanel and SettingPanel pass a second lambda that forwards to PicturesAhead. The same two classes come back at the end of the function in two SetOpener calls, after the share notice has been built and its report connected.

The repetition matters because the compiler does not check that the class names agree. All the Build functions take a Node* and a PanelStyle and return a Node*, so StatisticsPanel::Path paired with SettingPanel::Build would compile and build the wrong page. The two PicturesAhead functions also share a signature, so the same slip is possible there. A copied registration with one name left unchanged is an easy mistake to make, and it would only show when somebody opens the panel.

I want the class to be a template argument, stated once per panel. BuilderFor<Panel> returns a PanelLayer::Builder that holds a copy of the style and calls Panel::Build. RegisterPanel<Panel> registers that builder under Panel::Path, which is all that HelpPanel, RateUsPanel and RulePanel need. RegisterPage<Panel> does the same, and also hands over the picture lambda and sets the opener. Path, Build, PicturesAhead and Open are already static members with matching shapes, so no panel class has to change.

One alternative is a single helper that detects with a requires expression whether the class has PicturesAhead. I prefer two helpers, because the call then says which panels are pages opened by name, and a page that lacks PicturesAhead or Open fails to compile instead of silently losing its pictures. A table of function pointers would also work, but it would still list the class several times per row, which is the very thing I want to remove. I also pass the opener name as an argument instead of deriving it from the last part of Path. Other code asks for that name through PanelLayer::Open, so it should stay a literal that can be searched for.

SettingPanel shows that the result is the same. Today its builder is stored under "Prefabs/SettingPanel" with a picture lambda calling SettingPanel::PicturesAhead, and a later call stores an opener under "SettingPanel" that runs SettingPanel::Open(from). With RegisterPage<SettingPanel>(layer, "SettingPanel", style), the layer receives the same path, an equivalent builder and picture lambda, and an opener under the same name that makes the same call. For HelpPanel, both forms register "Prefabs/SettingPanel/HelpPanel" with no picture argument, so RegisterTemplate's default for that parameter still applies.

Lifetime is the point to be careful about. The helpers take the style by const reference, but the lambdas must keep capturing it by value, because the layer calls them after AttachTable has returned. A reference capture would compile and then dangle. The comment at the top of the file promises a copy only for the builders, although the picture lambdas hold one too. I will extend it to cover both, and to say that a page's opener is registered together with the page.

The share notice wiring is the other thing that hides the list of panels. It moves into AttachShareNotice, which builds the notice on layer.TopCanvas() and then returns early if there is no AppGameRoot::Instance. The order inside it is preserved: the notice is built whether or not a root exists, and only the SetOnSuccess call depends on the root. Without a root, the present code builds the notice and skips the callback, and the new function does exactly that. The callback still looks up ShareNoticePanel::Instance when the report arrives, and still ignores the result text.

One internal order does change. The two openers are now set before the other three templates and before the notice, whereas today they come last. PanelLayer keeps templates and openers in separate maps, and SetOpener probably does no more than store the function, so nothing should depend on that order. All of it still happens within the one AttachTable call, so a caller that opens a page afterwards finds the same state. The signature of AttachTable stays the same, and the new helpers live in the unnamed namespace, so no other file is affected.

A useful test would attach the table and check HasTemplate for all five paths. It would then call Open with "StatisticsPanel" and "SettingPanel", and confirm that the matching Instance is set each time, since that catches a wrong class behind a name. It should let the PanelStyle passed in go out of scope before opening anything, which covers the by-value capture. A successful share with a root present should leave the notice showing, and attaching without a root should still build the notice.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings family to the table in one pass. AttachTable first fills the shared
  * SettingServices with links and callbacks, then gives the PanelLayer a builder for each panel
- * path and an opener for two panel names. The builders each keep their own copy of the style, so
- * they can run after AttachTable has returned. The share notice is the exception: it is built at
+ * path. The two pages opened by name are registered together with their opener and the pictures
+ * readied ahead of them. The builders and picture functions each keep their own copy of the style,
+ * so they can run after AttachTable has returned. The share notice is the exception: it is built at
  * once, on the layer's top canvas.
  */
 #include "app/SettingsPanels.h"
@@ -29,6 +30,28 @@
 
 namespace {
 
+// The builder runs long after the registration, so it holds a copy of the style.
+template <class Panel>
+PanelLayer::Builder BuilderFor(const PanelStyle& style) {
+  return [style](Node* parent) { return Panel::Build(parent, style); };
+}
+
+// Registers a panel that needs no more than its builder.
+template <class Panel>
+void RegisterPanel(PanelLayer& layer, const PanelStyle& style) {
+  layer.RegisterTemplate(Panel::Path, BuilderFor<Panel>(style));
+}
+
+// Registers a page that is opened by name: its builder, the pictures readied before it first
+// opens, and its opener.
+template <class Panel>
+void RegisterPage(PanelLayer& layer, const std::string& name, const PanelStyle& style) {
+  layer.RegisterTemplate(Panel::Path, BuilderFor<Panel>(style), [style](Vec2 canvas, bool landscape) {
+    return Panel::PicturesAhead(style, canvas, landscape);
+  });
+  layer.SetOpener(name, [](PanelFromSource from) { Panel::Open(from); });
+}
+
 void SetServices(Platform& platform) {
   SettingServices& services = SettingServices::Current();
   const AppDeployment& deployment = AppConfig::Deployment();
@@ -50,31 +73,29 @@
   };
 }
 
+// Builds the share notice and, when there is a root, has its share bridge report to it.
+void AttachShareNotice(PanelLayer& layer, const PanelStyle& style) {
+  ShareNoticePanel::Build(layer.TopCanvas(), style);
+  if (!AppGameRoot::Instance) return;
+  // The desktop's share copies the text to the clipboard, then says so.
+  AppGameRoot::Instance->Share().SetOnSuccess([](const std::string&) {
+    // The notice is looked up at the time of the report, and the result text is not used.
+    if (ShareNoticePanel::Instance) ShareNoticePanel::Instance->Show(true);
+  });
+}
+
 }  // namespace
 
 void SettingsPanels::AttachTable(GameSession& session, NewGamePage&, const PanelStyle& style) {
   SetServices(session.GetPlatform());
   // The layer is used without a check, so it must exist before the table is attached.
   PanelLayer& layer = *PanelLayer::Instance;
-  layer.RegisterTemplate(
-      StatisticsPanel::Path, [style](Node* parent) { return StatisticsPanel::Build(parent, style); },
-      [style](Vec2 canvas, bool landscape) { return StatisticsPanel::PicturesAhead(style, canvas, landscape); });
-  layer.RegisterTemplate(
-      SettingPanel::Path, [style](Node* parent) { return SettingPanel::Build(parent, style); },
-      [style](Vec2 canvas, bool landscape) { return SettingPanel::PicturesAhead(style, canvas, landscape); });
-  layer.RegisterTemplate(HelpPanel::Path, [style](Node* parent) { return HelpPanel::Build(parent, style); });
-  layer.RegisterTemplate(RateUsPanel::Path, [style](Node* parent) { return RateUsPanel::Build(parent, style); });
-  layer.RegisterTemplate(RulePanel::Path, [style](Node* parent) { return RulePanel::Build(parent, style); });
-  ShareNoticePanel::Build(layer.TopCanvas(), style);
-  if (AppGameRoot::Instance) {
-    // The desktop's share copies the text to the clipboard, then says so.
-    AppGameRoot::Instance->Share().SetOnSuccess([](const std::string&) {
-      // The notice is looked up at the time of the report, and the result text is not used.
-      if (ShareNoticePanel::Instance) ShareNoticePanel::Instance->Show(true);
-    });
-  }
-  layer.SetOpener("StatisticsPanel", [](PanelFromSource from) { StatisticsPanel::Open(from); });
-  layer.SetOpener("SettingPanel", [](PanelFromSource from) { SettingPanel::Open(from); });
+  RegisterPage<StatisticsPanel>(layer, "StatisticsPanel", style);
+  RegisterPage<SettingPanel>(layer, "SettingPanel", style);
+  RegisterPanel<HelpPanel>(layer, style);
+  RegisterPanel<RateUsPanel>(layer, style);
+  RegisterPanel<RulePanel>(layer, style);
+  AttachShareNotice(layer, style);
 }
 
 void SettingsPanels::ExtendDump(nlohmann::json& dump) {
